The peer's rules for dates and times have exact edges, but the tests barely touch them. They use 30 February and `25:61:61`, which a checker that ignores leap years or has a wrong limit on seconds refuses just as well. Please pin the edges down: leap and century years, the first and last year, the last hour, minute and second, the longest fraction, and the difference between 22007 and 22008. This should hold for values that reach a column by insert or update, for statements refused at a later row, and for a table made again with a date column.

The cases under "Dates and times that exist" send a few bad values to a column: `2026-02-30` as a literal and as an argument, and `25:61:61` as an argument. Each is refused with 22008. The good values there are ordinary ones, such as `2024-02-29` and `23:59:59` for the row with `k` 9. These show that a check exists, but they do not show where its limits are.

The documented rule is precise. `stampState` takes years 1 to 9999, a day its month has, hours to 23, minutes to 59 and seconds to 61, with a fraction of 1 to 9 digits on a time or a timestamp. A field beyond its range is 22008 and another layout is 22007. The tests should state those numbers, because a client sees them as the difference between a stored row and a refused statement.

Take `2023-02-29`. Under the present lines no case inserts it. A checker that gave every February 29 days would still refuse `2026-02-30` and still keep `2024-02-29`, so these cases would pass while a date that does not exist went into the file. With the new cases, `2023-02-29` has to answer 22008, both from `stampState` directly and from an insert into the `dt` column, so that mistake shows at once.

The time value has a similar weakness. In `25:61:61` the hour and the minute are both out of range, while 61 seconds is allowed, so the refusal says nothing about the seconds and does not separate the hour from the minute. I want one field wrong at a time. `23:59:61` must be accepted and `23:59:62` refused, while `23:60:00` and `24:00:00` test the minute and the hour on their own.

The most direct place for the edges is `stampState` itself, which `peer_checks.h` declares, just as it declares `inexactNumber`. A table of text, kind and expected state in the style of the test of numbers above it needs no database, and a failing case prints its text. The function returns a `const char*`, so the comparison has to be `EXPECT_STREQ`. `EXPECT_EQ` would compare two pointers and could fail, or pass, for reasons that have nothing to do with the state.

That table alone would not be enough, because a client's value gets to a column through a statement. So I also add a few of the same edges to the table of statements, spread over the roads it already uses: a literal, an argument, `INSERT ... SELECT` and `UPDATE ... SET`. I do not repeat every edge there. One century year, one year 0, one second too many and one hour too many are enough to show that the columns use the same limits.

The accepted side needs a row that is read back. A row with `k` 17 keeps `0001-01-01`, `23:59:61` and `9999-12-31 23:59:61.999999`. The last value has six fraction digits, which is what a `TIMESTAMP` without a declared number may hold. Two updates then try to spoil that row, with `24:00:00` and with `2023-02-29 23:59:61`, and both must be refused. The expected list for the `dt` column gains the row, and the total count goes from 15 to 16. If either update got through, the list would show it.

I leave out values whose answer the rule does not settle clearly. A `DATE` column also takes a timestamp, so a timestamp with an impossible day could reasonably be reported by either of two layouts there, and I do not want to fix one by guesswork. For the same reason I do not ask `stampState` for a timestamp under the kind `Date`. A time that ends in a bare point stays out as well, since the wording about a fraction of 1 to 9 digits or none does not address it.

Layout and range need to be kept apart as well. `2024/01/02`, `2024-1-2`, `12:00` and a time with ten fraction digits are not in any of the layouts, so they are 22007. `2024-13-01`, `2024-00-01` and `2024-01-00` have the right layout and a field out of range, so they are 22008. An application may well treat the two states differently, so a checker that mixed them up should fail a test even though it refuses the right values.

A refused statement should also leave nothing when the refusal comes from a date. The present transaction test ends with a table whose values are small integers. I add a table `d` with `2024-02-28` and `2024-02-29` and move both to 2023 in one `UPDATE`. The first becomes `2023-02-28`, which exists, and the second becomes `2023-02-29`, which does not. The statement must answer 22008 and both rows must still carry 2024 afterwards. An insert whose second row is `2024-12-32` tests the same for new rows, and a good insert shows that the transaction goes on.

The last place is the test in which another connection makes a table again. It moves from a length to `TINYINT` and ends with an empty table. I continue it with a `DATE` column: the other session must refuse `2023-02-29` with 22008 and then keep `2024-02-29`. A number check left over from the earlier table would probably answer differently for both texts, so this shows that the date rule itself has taken its place. It follows the existing pattern of `DROP TABLE` and `CREATE TABLE` through `sql`, and the count of 0 before it stays as it is.

No existing check is loosened. The count and the `dt` list change only because one more row is kept, and the other column lists should be unaffected, since the new row sets only `k`, `dt`, `tm` and `ts`. Every expectation comes from the documented ranges and from the states the neighbouring cases already give for the same columns. If one of them fails, either the checker or the documented rule is wrong, and that is what these cases are meant to reveal.

@@ -46,6 +46,47 @@
       {"1e", false},
   };
   for (const auto& c : cases) EXPECT_EQ(peer::inexactNumber(c.text), c.inexact) << c.text;
+}
+
+// The edges of what stampState takes: the days of a month by its year,
+// years 1 to 9999, seconds to 61, up to 9 fraction digits. A field beyond
+// its range is 22008, another layout 22007.
+TEST(PeerStamps, FieldsAreTakenUpToTheirEdges) {
+  using peer::Stamp;
+  const struct {
+    const char* text;
+    Stamp kind;
+    const char* state;  // "" when it exists
+  } cases[] = {
+      {"0001-01-01", Stamp::Date, ""},
+      {"9999-12-31", Stamp::Date, ""},
+      {"0000-01-01", Stamp::Date, "22008"},
+      {"2024-02-29", Stamp::Date, ""},
+      {"2023-02-29", Stamp::Date, "22008"},
+      {"2000-02-29", Stamp::Date, ""},  // a century that is a leap year
+      {"1900-02-29", Stamp::Date, "22008"},
+      {"2024-04-30", Stamp::Date, ""},
+      {"2024-04-31", Stamp::Date, "22008"},
+      {"2024-13-01", Stamp::Date, "22008"},
+      {"2024-00-01", Stamp::Date, "22008"},
+      {"2024-01-00", Stamp::Date, "22008"},
+      {"2024/01/02", Stamp::Date, "22007"},
+      {"2024-1-2", Stamp::Date, "22007"},
+      {"00:00:00", Stamp::Time, ""},
+      {"23:59:61", Stamp::Time, ""},
+      {"23:59:62", Stamp::Time, "22008"},
+      {"23:60:00", Stamp::Time, "22008"},
+      {"24:00:00", Stamp::Time, "22008"},
+      {"12:00:00.123456789", Stamp::Time, ""},
+      {"12:00:00.1234567890", Stamp::Time, "22007"},
+      {"12:00", Stamp::Time, "22007"},
+      {"2024-02-29 23:59:61.999999999", Stamp::Timestamp, ""},
+      {"2023-02-29 12:00:00", Stamp::Timestamp, "22008"},
+      {"2024-02-29 24:00:00", Stamp::Timestamp, "22008"},
+      {"2024-02-29T12:00:00", Stamp::Timestamp, "22007"},
+      {"2024-02-29", Stamp::Timestamp, "22007"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(peer::stampState(c.text, c.kind), c.state) << c.text;
 }
 
 class PeerChecks : public PeerSql {
@@ -129,6 +170,13 @@
       {"INSERT INTO t (k, dt) VALUES (1, '2026-02-30')", {}, "22008"},
       {"INSERT INTO t (k, dt) VALUES (1, ?)", {v("2026-02-30")}, "22008"},
       {"INSERT INTO t (k, tm) VALUES (1, ?)", {v("25:61:61")}, "22008"},
+      {"INSERT INTO t (k, dt) VALUES (1, '2023-02-29')", {}, "22008"},
+      {"INSERT INTO t (k, dt) VALUES (1, ?)", {v("0000-01-01")}, "22008"},
+      {"INSERT INTO t (k, dt) SELECT 1, '1900-02-29'", {}, "22008"},
+      {"INSERT INTO t (k, tm) VALUES (1, '23:59:62')", {}, "22008"},
+      {"INSERT INTO t (k, ts) VALUES (1, ?)", {v("2024-01-02 24:00:00")}, "22008"},
+      {"INSERT INTO t (k, dt, tm, ts) VALUES (17, '0001-01-01', ?, '9999-12-31 23:59:61.999999')",
+       {v("23:59:61")}, ""},
       {"INSERT INTO t (k, ts) VALUES (1, '2024-01-02')", {}, "22007"},
       {"INSERT INTO t (k, dt) VALUES (1, 20240102)", {}, "22007"},
       {"INSERT INTO t (k, dt, tm, ts) VALUES (9, '2024-02-29', '23:59:59', '2024-01-02 03:04:05.123456')", {}, ""},
@@ -142,6 +190,8 @@
       {"INSERT INTO t (k, m) VALUES (10, 0.1 + 0.2)", {}, ""},
       {"UPDATE t SET y = y - 1 WHERE k = 7", {}, "22003"},
       {"UPDATE t SET dt = '2024-02-30' WHERE k = 9", {}, "22008"},
+      {"UPDATE t SET tm = '24:00:00' WHERE k = 17", {}, "22008"},
+      {"UPDATE t SET ts = ? WHERE k = 17", {v("2023-02-29 23:59:61")}, "22008"},
       {"INSERT INTO t (k, y) SELECT 1, 1000", {}, "22003"},
       // A fraction in a whole-number column, on every road: the column
       // would read it back without, and compare and sum it with.
@@ -200,13 +250,15 @@
       {"t3", "t3, ts", {"16|2024-02-29 23:59:59.999000000|2024-01-02 03:04:05.123456000"}},
       {"m", "m", {"7|-999.99", "10|0.3"}},
       {"v", "hex(v), hex(n)", {"8|610062|000000"}},
-      {"dt", "dt, tm, ts", {"9|2024-02-29|23:59:59|2024-01-02 03:04:05.123456", "11|2024-01-02 03:04:05|12:00:00.5|NULL"}},
+      {"dt", "dt, tm, ts",
+       {"9|2024-02-29|23:59:59|2024-01-02 03:04:05.123456", "11|2024-01-02 03:04:05|12:00:00.5|NULL",
+        "17|0001-01-01|23:59:61|9999-12-31 23:59:61.999999"}},
   };
   for (const auto& c : columns)
     EXPECT_EQ(stored(std::string("SELECT k, ") + c.select + " FROM t WHERE " + c.column + " IS NOT NULL ORDER BY k"),
               c.kept)
         << c.column;
-  EXPECT_EQ(stored("SELECT count(*) FROM t"), std::vector<std::string>{"15"});
+  EXPECT_EQ(stored("SELECT count(*) FROM t"), std::vector<std::string>{"16"});
   // A timestamp reads back with the fraction digits its column declares.
   const ExecAnswer stamps = exec("SELECT t3, ts FROM t WHERE k = 16");
   ASSERT_EQ(valueRows(stamps), 1u);
@@ -225,6 +277,16 @@
   EXPECT_EQ(rowCount(exec("INSERT INTO t VALUES (6, 127)")), 1);
   sql("COMMIT");
   EXPECT_EQ(stored("SELECT k, y FROM t ORDER BY k"), (std::vector<std::string>{"1|100", "2|0", "3|10", "6|127"}));
+  // The same for dates, of which the second row's does not exist.
+  sql("CREATE TABLE d (k INTEGER, dt DATE)");
+  sql("INSERT INTO d VALUES (1, '2024-02-28'), (2, '2024-02-29')");
+  sql("BEGIN");
+  EXPECT_EQ(lastState(exec("UPDATE d SET dt = replace(dt, '2024', '2023')")), "22008");
+  EXPECT_EQ(lastState(exec("INSERT INTO d VALUES (3, '2024-12-31'), (4, '2024-12-32')")), "22008");
+  EXPECT_EQ(rowCount(exec("INSERT INTO d VALUES (5, '2000-02-29')")), 1);
+  sql("COMMIT");
+  EXPECT_EQ(stored("SELECT k, dt FROM d ORDER BY k"),
+            (std::vector<std::string>{"1|2024-02-28", "2|2024-02-29", "5|2000-02-29"}));
 }
 
 // A table of more columns than one SQL function takes arguments has each
@@ -284,6 +346,12 @@
   EXPECT_EQ(lastState(execOn(other, "INSERT INTO lc VALUES (128)")), "22003");
   EXPECT_EQ(lastState(execOn(other, "INSERT INTO lc VALUES ('abcd')")), "22018");
   EXPECT_EQ(stored("SELECT count(*) FROM lc"), std::vector<std::string>{"0"});
+  // A date in place of a number.
+  sql("DROP TABLE lc");
+  sql("CREATE TABLE lc (v DATE)");
+  EXPECT_EQ(lastState(execOn(other, "INSERT INTO lc VALUES ('2023-02-29')")), "22008");
+  EXPECT_EQ(lastState(execOn(other, "INSERT INTO lc VALUES ('2024-02-29')")), "");
+  EXPECT_EQ(stored("SELECT v FROM lc"), std::vector<std::string>{"2024-02-29"});
 }
 
 }  // namespace
